A boost's countdown item does not keep time with its boost. Each one-second step starts from wherever the previous one landed, so frame lateness adds up and the item stays on screen after the duration has passed. A fractional duration makes this worse, because the last part of a second is waited out as a whole one. Its text also picks up stray digits: 4.3 seconds counts down as "3.3000002".

The item should count along the game clock from its start, be removed when the duration is up, and read "3.3", "2.3", "1.3", "0.3". After a frame spanning several steps, it should show the right time at once. Whole-second texts stay as they are.

CountDownBoost keeps a float called remaining, waits kCountDownStep, subtracts kCountDownStep and writes the result, until remaining is no longer above zero. Two things go wrong in that loop. The timing is relative, since every WaitForSeconds begins when the previous one was resumed. The value is a float that has been subtracted from, and ShortestValue is then asked for the shortest digits of that result rather than of the duration the player chose.

The timing error comes from how waits end. A routine is resumed in the first frame at or after its due time, so each step overshoots by part of a frame, and the next step starts from that late moment. With frames of 0.03 s, a one-second wait takes 34 frames, which is 1.02 s. An 8 second countdown therefore takes about 8.16 s. Over 30 steps the excess is about 0.6 s, and the item still shows time left when the duration has already passed. The effect that switches the boost off probably waits once for the full duration, so it does not gather this lateness.

A fractional duration fails even with perfect frames. For 4.3f the loop brings remaining to about 0.3 after four seconds, finds it above zero and waits another whole second. The item goes at 5 s instead of 4.3 s. The text is wrong as well: 4.3f is really 4.30000019, and subtracting 1 gives 3.30000019, which is the float next to 3.3f and not 3.3f itself. Its shortest digits are "3.3000002", and the later steps read "2.3000002", "1.3000002" and "0.3000002". Durations such as 30.5f are exact in binary, so they do not reveal the text problem. The boost option passes its duration as a variable, so I do not want to rely on every value being that convenient.

I fix the timing by recording the clock time when the countdown begins and placing each step at that time plus the elapsed seconds. The wait is whatever is left until that point, so one late frame shortens the next wait instead of pushing everything back. Elapsed time is capped at the total with std::min, which makes the last step 0.3 s long for a 4.3 s duration. With 0.03 s frames, the 8 second countdown now ends in the first frame past 8 s, at about 8.01 s.

I considered leaving the loop alone and having the routine that ends the boost remove the item through ResetBoost. That would hide the overstay, but the numbers would still run slow and then vanish at "1" or so, and the stray digits would remain. Correcting the countdown itself deals with all of it in one place.

For the text I start from ShortestValue(duration), so the total is the double 4.3, and subtract whole seconds from that. Doubles are not exact either: 4.3 minus 3 is 1.2999999999999998. ShowTimeLeft therefore narrows the difference to float before asking for its shortest digits, and the error is far too small to survive that. The four texts come out as "3.3", "2.3", "1.3" and "0.3". An 8 second countdown still reads "7", "6" and so on.

A frame longer than a step needs care, because the due time may already be behind the clock. In that case the loop does not suspend and goes straight on to the next step. After a single 2.5 s frame at the start of an 8 second countdown, the text passes through "7" and settles on "6" in that frame, and the next wait is 0.5 s. The present loop would show "7" and count a fresh second from there. A duration of zero or less still skips the loop and destroys the item at once, and an item removed during a wait still ends the routine, because it is resolved again before its text is written.

A test should take a boost of 4.3 seconds, check the four texts, and check that the item is gone shortly after 4.3 s rather than at 5 s. A second one should run a whole duration with a frame length that does not divide a second, such as 0.03 s, and expect the item to go within about a frame of the end. A third can use one long frame and check the text straight after it. The wait is passed as a float, so I would allow one frame of tolerance instead of requiring the exact frame.

@@ -1,5 +1,6 @@
 // The timed boosts on the player: switching one on, its countdown item in the boosts'
 // container, and the routines that switch it off again when its time is up.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 using Name = Consts::BoostName;
 
+// Seconds between two texts of a countdown; the last step of a fractional duration is shorter.
 constexpr float kCountDownStep = 1.0f;
 
 // The countdown item: child 0 holds the time text somewhere below it, child 1 is the name.
@@ -36,6 +38,13 @@
     double shortest = 0.0;
     platform::ParseDoubleChars(buffer, written.ptr, shortest);
     return shortest;
+}
+
+// Writes a countdown's time left into its item. A difference of decimals is off in the double's
+// last digits (4.3 - 3 is 1.2999999999999998); narrowed to a float it reads as 1.3 again.
+void ShowTimeLeft(const platform::GameObject& item, double seconds) {
+    const double shown = ShortestValue(static_cast<float>(seconds));
+    TimeText(item)->text = item.engine().services().culture->FormatGeneral(shown);
 }
 
 // Destroying is deferred to the end of the frame: a child already on its way out is passed over.
@@ -112,13 +121,19 @@
     platform::Engine& engine = boostCountDownItem.engine();
     const platform::ObjectRef itemRef = boostCountDownItem.ref();
     NameText(boostCountDownItem)->text = boostName;
-    float remaining = duration;
-    while (remaining > 0.0f) {
-        co_await platform::WaitForSeconds(kCountDownStep);
+    // Every step is timed from the countdown's start, not from the step before it: a frame that
+    // comes late shortens the next wait, and the last step ends when the duration is up.
+    const double begun = engine.clock().time();
+    const double total = ShortestValue(duration);
+    double elapsed = 0.0;
+    while (elapsed < total) {
+        elapsed = std::min(elapsed + kCountDownStep, total);
+        // A step that a long frame has already passed is not waited for.
+        const double wait = begun + elapsed - engine.clock().time();
+        if (wait > 0.0) co_await platform::WaitForSeconds(static_cast<float>(wait));
         platform::GameObject* item = engine.Resolve(itemRef);
         if (!item) co_return;
-        remaining -= kCountDownStep;
-        TimeText(*item)->text = engine.services().culture->FormatGeneral(ShortestValue(remaining));
+        ShowTimeLeft(*item, total - elapsed);
     }
     if (platform::GameObject* item = engine.Resolve(itemRef)) engine.Destroy(*item);
 }
